The landscape tests check the way out in detail but say little about the way back. Nothing looks at the view between the portrait request and the end of its animation, no extra block is passed on the return, and no test makes a second trip or changes the parent while the view is away. A view that jumps home too early, or returns to a stale place, would go unnoticed. Please cover the return as closely as the departure, including repeated trips, a moved parent, and requests that must be ignored. Existing checks should stay in force.

The weak spot is the return trip in FullScreenAndBackOnTheClock. After the portrait request the test looks at the status and the status bar, moves the clock by 0.4 in one step, and only then asks where the view is. Everything between the call and the end of the animation is unobserved, although that is the part where the view is still in the window and on its way.

A concrete example shows the cost. Suppose bl_protraitAnimated put the view back into its parent at once and ran the completion block immediately. After the single advance of 0.4, portraitDone is 1 and the superview is parent, so the present lines pass. With the new lines, the check right after the call expects the superview to be window and portraitDone to be 0, and both fail.

The target of the flight is a second example. The remembered frame is (10, 100, 200, 120) in the parent, which lies 50 points down the window. BLLandscape documents that portraitExecute sets the remembered frame in window coordinates, so during the return the frame should read (10, 150, 200, 120). If the conversion were forgotten, it would read (10, 100, 200, 120). The present lines cannot tell the two apart, because they compare the frame only once the view is home.

I can check that frame before the clock moves. In this UIKit layer, a change inside an animation block gives the model its new value at once and animates only the presentation. The frame() of the view is a model value, so it already holds the target when the call returns. I prefer this to sampling the presentation layer halfway, which would tie the test to the timing curve and to interpolated numbers.

For the moment of completion I split the 0.4 into two steps of 0.2. The documented duration is 0.35, so the completion block must not have run after the first step and must have run after the second. The total time stays 0.4, and the checks that follow therefore see the same moment as before. The superview is also checked at the halfway point, because an early move home would otherwise be possible without an early completion.

The ignored requests deserve sharper checks too. The second landscape request passes nullptr as its completion, so a version that skipped the animation but still reported completion would pass. I give it a block that increments landscapeDone and check that the count is still 1 after the clock has run through the return. Checking straight after the call would not be enough, because that request is animated and a wrong completion could arrive late.

The same reasoning applies to the portrait request made while already in portrait. It passes no extra block today. Now it passes one that increments extra, and the expected value is 2: one from the departure and one from the accepted return. The return itself gets an extra block as well, since the present lines pass nullptr there, and its effect must be visible as soon as the call returns.

Without animation there is no halfway point on the clock, so the blocks themselves have to observe the order. The header states that portraitExecute and the extra animations come first, and that portraitFinishedComplete then moves the view home before it calls the completion. Inside the extra block I therefore expect done to be 1 and the superview to be window. Inside the completion block I expect the superview to be parent. Counters outside prove that both blocks ran, because a check inside a block that is never called proves nothing.

Several tests need the same description of being home, so a small helper in the fixture is worthwhile. It checks the superview, the index, the frame, the identity transform, the status and the status bar orientation. It compares the index with the size of subviews() before it reads the element, so a lost view gives a failure and not an access out of range. WithoutAnimationAtOnce uses it in place of its lone superview check, which the helper contains.

A repeated trip is a separate case, because the values are kept on the view and could survive from the first trip. After one round trip the view gets the frame (30, 60, 160, 90) and changes places with the sibling at index 4. The second departure must remember those values. If it kept the first ones, the view would come back with (10, 100, 200, 120) at index 2, and a test with one trip cannot show that.

The parent can also change while the view is away. I move it from 50 to 200 points down the window and insert another child at its front. The flight should now end at (10, 300, 200, 120), because the conversion belongs to the return and not to the departure. Once home, the frame is again (10, 100, 200, 120) in the parent. The index is remembered as a number, so the view is at index 2 of seven children, whichever siblings surround it.

I keep the index inside the range of the children in both cases. A parent that has lost children until the stored index exceeds their count would depend on how insertSubview treats such an index, and its declaration does not say. I do not want a test that fixes behaviour nobody has stated.

Status 2 stands for a view that is moving, and a request in the wrong state is documented as ignored. Since the animated calls set 0 or 1 at once, the test sets 2 through setViewStatus. Both requests are made without animation, so any block that ran by mistake would be counted immediately. Setting the status back to 0 and repeating the landscape request then shows that only the status held it back, because both blocks run and the status becomes 1.

For the released parent, the present checks cover completion, the missing superview and the frame. The status, the status bar and the transform are not checked there, so a return that left the view marked as full screen would pass. These three checks go beside the existing ones. The opening comment of the file also gains a mention of the moved parent and the repeated trip, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Takes a view to full screen landscape and back and checks what is remembered in between. Going
  * out moves the view from its parent to the key window and stores its frame, index and parent;
- * coming back uses these to restore it. The animated tests move the loop's clock by hand, so the
+ * coming back uses these to restore it, also when the parent has moved meanwhile, and every trip
+ * stores them afresh. The animated tests move the loop's clock by hand, so the
  * moment a completion block runs can be pinned down. Status bar and device orientation belong to
  * shared objects and are set back to portrait afterwards.
  */
@@ -34,6 +35,17 @@
         video = UIView::viewWithFrame(CGRectMake(10, 100, 200, 120));
         parent->insertSubview(video, 2);
     }
+    // What "back home" means: in the parent at the index, upright, with the frame given in the
+    // parent's coordinates, and both the status and the status bar say portrait.
+    void expectHome(CGRect frame, size_t index) {
+        EXPECT_EQ(video->superview(), parent);
+        ASSERT_LT(index, parent->subviews().size());
+        EXPECT_EQ(parent->subviews()[index], video);
+        EXPECT_EQ(video->frame(), frame);
+        EXPECT_TRUE(CGAffineTransformIsIdentity(video->transform()));
+        EXPECT_EQ(BLLandscape::viewStatus(video), 0);
+        EXPECT_EQ(UIApplication::sharedApplication()->statusBarOrientation(), UIInterfaceOrientationPortrait);
+    }
     // The status bar orientation would outlive the test, so it is reset first; the clock then runs
     // on before the window goes.
     void TearDown() override {
@@ -73,14 +85,25 @@
     EXPECT_EQ(video->layer()->presentationLayer()->bounds(), CGRectMake(0, 0, 667, 375));
 
     // A second request while full screen does nothing.
-    BLLandscape::bl_landscapeAnimated(video, true, [&] { ++extra; }, nullptr);
+    BLLandscape::bl_landscapeAnimated(video, true, [&] { ++extra; }, [&] { ++landscapeDone; });
     EXPECT_EQ(extra, 1);
 
-    BLLandscape::bl_protraitAnimated(video, true, nullptr, [&] { ++portraitDone; });
+    BLLandscape::bl_protraitAnimated(video, true, [&] { ++extra; }, [&] { ++portraitDone; });
     // As on the way out, status and status bar change at once, before the clock has moved.
     EXPECT_EQ(BLLandscape::viewStatus(video), 0);
     EXPECT_EQ(UIApplication::sharedApplication()->statusBarOrientation(), UIInterfaceOrientationPortrait);
-    loop->advance(0.4);
+    EXPECT_EQ(extra, 2);
+    // The view flies home inside the window and changes its parent only at the end. The old parent
+    // lies 50 points down the window, so (10, 100) in the parent is (10, 150) here.
+    EXPECT_EQ(video->superview(), window);
+    EXPECT_EQ(video->frame(), CGRectMake(10, 150, 200, 120));
+    EXPECT_EQ(portraitDone, 0);
+    loop->advance(0.2);
+    EXPECT_EQ(video->superview(), window);
+    EXPECT_EQ(portraitDone, 0);
+    loop->advance(0.2);
+    // The request ignored above has not reported completion later either.
+    EXPECT_EQ(landscapeDone, 1);
     EXPECT_EQ(portraitDone, 1);
     EXPECT_EQ(video->superview(), parent);
     EXPECT_EQ(parent->subviews()[2], video);  // the third of six again
@@ -88,7 +111,8 @@
     EXPECT_TRUE(CGAffineTransformIsIdentity(video->transform()));
 
     // Portrait while portrait does nothing.
-    BLLandscape::bl_protraitAnimated(video, false, nullptr, [&] { ++portraitDone; });
+    BLLandscape::bl_protraitAnimated(video, false, [&] { ++extra; }, [&] { ++portraitDone; });
+    EXPECT_EQ(extra, 2);
     EXPECT_EQ(portraitDone, 1);
 }
 
@@ -99,9 +123,69 @@
     BLLandscape::bl_landscapeAnimated(video, false, nullptr, [&] { ++done; });
     EXPECT_EQ(done, 1);
     EXPECT_EQ(video->bounds(), CGRectMake(0, 0, 667, 375));
-    BLLandscape::bl_protraitAnimated(video, false, nullptr, [&] { ++done; });
+    // The extra block finds the view still in the window, the completion block finds it home.
+    int extra = 0;
+    BLLandscape::bl_protraitAnimated(video, false, [&] {
+        ++extra;
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(video->superview(), window);
+    }, [&] {
+        ++done;
+        EXPECT_EQ(video->superview(), parent);
+    });
+    EXPECT_EQ(extra, 1);
     EXPECT_EQ(done, 2);
+    expectHome(CGRectMake(10, 100, 200, 120), 2);
+}
+
+// The remembered values stay on the view after a trip, so a second trip must replace them.
+TEST_F(LandscapeTest, EveryTripRemembersThePlaceItLeftFrom) {
+    BLLandscape::bl_landscapeAnimated(video, false, nullptr, nullptr);
+    BLLandscape::bl_protraitAnimated(video, false, nullptr, nullptr);
+    expectHome(CGRectMake(10, 100, 200, 120), 2);
+
+    video->setFrame(CGRectMake(30, 60, 160, 90));
+    parent->exchangeSubviewAtIndex(2, 4);
+    BLLandscape::bl_landscapeAnimated(video, false, nullptr, nullptr);
+    EXPECT_EQ(BLLandscape::frame_beforeFullScreen(video), CGRectMake(30, 60, 160, 90));
+    EXPECT_EQ(BLLandscape::indexBeforeAnimation(video), 4);
+    BLLandscape::bl_protraitAnimated(video, false, nullptr, nullptr);
+    expectHome(CGRectMake(30, 60, 160, 90), 4);
+}
+
+TEST_F(LandscapeTest, ComingBackFollowsAParentThatHasChanged) {
+    BLLandscape::bl_landscapeAnimated(video, false, nullptr, nullptr);
+    // While the view is away its parent moves from 50 to 200 points down and gets another child.
+    parent->setFrame(CGRectMake(0, 200, 375, 400));
+    parent->insertSubview(UIView::viewWithFrame(CGRectMake(0, 0, 10, 10)), 0);
+    int done = 0;
+    BLLandscape::bl_protraitAnimated(video, true, nullptr, [&] { ++done; });
+    // The flight ends where the parent is now, not where it was on departure.
+    EXPECT_EQ(video->superview(), window);
+    EXPECT_EQ(video->frame(), CGRectMake(10, 300, 200, 120));
+    loop->advance(0.4);
+    EXPECT_EQ(done, 1);
+    // The index is kept as a number, whichever siblings are around it now.
+    EXPECT_EQ(parent->subviews().size(), 7u);
+    expectHome(CGRectMake(10, 100, 200, 120), 2);
+}
+
+// Status 2 means moving: neither direction is accepted then, and no block runs.
+TEST_F(LandscapeTest, ARequestWhileMovingIsIgnored) {
+    int ran = 0;
+    const auto count = [&] { ++ran; };
+    BLLandscape::setViewStatus(video, 2);
+    BLLandscape::bl_landscapeAnimated(video, false, count, count);
+    BLLandscape::bl_protraitAnimated(video, false, count, count);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(BLLandscape::viewStatus(video), 2);
     EXPECT_EQ(video->superview(), parent);
+    EXPECT_EQ(video->frame(), CGRectMake(10, 100, 200, 120));
+    // Only the status held the request back.
+    BLLandscape::setViewStatus(video, 0);
+    BLLandscape::bl_landscapeAnimated(video, false, count, count);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(BLLandscape::viewStatus(video), 1);
 }
 
 TEST_F(LandscapeTest, AReleasedParentLeavesTheViewOutside) {
@@ -118,6 +202,9 @@
     // reports completion.
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(video->superview());
+    EXPECT_EQ(BLLandscape::viewStatus(video), 0);
+    EXPECT_EQ(UIApplication::sharedApplication()->statusBarOrientation(), UIInterfaceOrientationPortrait);
+    EXPECT_TRUE(CGAffineTransformIsIdentity(video->transform()));
     EXPECT_EQ(video->frame(), CGRectMake(10, 100, 200, 120));
 }
 
